PostgreSQL returns NUMERIC for expressions such as SUM over a BIGINT column, but Query currently hands such a value back as a string holding its raw binary encoding. That is useless to a caller who expects a number. Numeric columns should be readable: a value without decimals that fits 64 bits should arrive as an integer, as BIGINT columns already do. Any other numeric should arrive as its exact decimal text with its decimals kept, and NaN and the infinities under PostgreSQL's usual names. Results for other column types must stay as they are.

Column decides how a field becomes a SqlValue by switching on PQftype. The integer and bool types go through BigEndian, BYTEA_OID becomes a Blob, and the default branch copies the field's bytes into a std::string. The comment above the switch says that this string is the text itself for text columns, which is true. For a numeric column the same branch produces something that is neither text nor a number, because a binary numeric is a packed structure.

This matters because numeric turns up without anybody declaring such a column. PostgreSQL gives SUM over BIGINT the type numeric so that the total cannot overflow, and AVG over integers is numeric too. A caller who writes a total over a BIGINT column would naturally read it with IntAt, which probably expects the int64 alternative of SqlValue and gets a string instead. SQLite returns an integer for such a total, so the same statement would behave differently on the two backends.

The binary layout is fixed. Four 16-bit fields come first: the number of digit groups, the weight of the first group, the sign, and the display scale. The groups follow, each holding a value from 0 to 9999, and the weight says which power of 10000 the first group counts. The server omits zero groups at either end, so a decoder has to supply them itself instead of just joining the groups it receives.

Take the total 123456. The server sends two groups with weight 1, sign 0 and scale 0, and the groups are 12 and 3456. Today Column returns a 12-byte std::string that begins with the bytes 00 02 00 01. With the new decoding, the groups become "0012" and "3456", the leading zeros are dropped to give "123456", and the caller receives the int64 value 123456.

Take 2.50 as the second example. It has weight 0, scale 2 and the groups 2 and 5000. Today this is again a 12-byte string of packed fields. Afterwards the whole part is "2", the fraction "5000" is cut to the two digits that the scale asks for, and the caller receives the string "2.50".

SqlValue has no floating-point alternative, and it is declared in a shared header, so a double is not available here. It would also be a poor choice, since numeric is exact and a double is not. Decimal text loses nothing and fits the existing std::string alternative. For values without decimals, though, text would be awkward, because the common case is a count or a total that the caller wants as an integer.

The rule therefore needs to be predictable. I use the integer form only when the decimal text has no fraction and fits 64 bits. An average that happens to be exactly two still carries a non-zero scale, so it stays text, just like an average of two and a half. Deciding by whether the value is mathematically whole would make an AVG column switch between alternatives from row to row, which is worse for callers.

I considered leaving this to the statements, with a cast to BIGINT around every aggregate. That works, but each author has to remember it, and forgetting it gives unreadable bytes and no error at the point of the mistake. I also considered asking libpq for text results. The result format applies to all columns of a PQexecParams call, so that would mean reworking how integers, bools and blobs are read. Decoding one more type in the switch is the narrower step, and it leaves the other branches alone.

I split the work into two steps. NumericText produces the decimal text, and NumericValue tries to read that text as an int64 with std::from_chars. The range check then comes for free: 9223372036854775807 becomes an integer, while 9223372036854775808 is reported as out of range and stays text. The parse must also consume the entire text, otherwise "2.50" would be accepted as 2. The words NaN, Infinity and -Infinity do not parse at all, so they stay text without a special case in NumericValue.

Reading the header fields needs some care. BigEndian sign-extends, which is right for the weight, since 0.0001 has weight -1. The sign field is a bit pattern, however, and 0xC000 for NaN would come out negative, so I convert it back to std::uint16_t before comparing. When the weight is negative, the whole part still has to contain one zero, so the loop starts at power 0 at the lowest. A missing group is read as zero, which covers 1000000, sent as the single group 100 with weight 1, as well as plain zero, sent with no groups.

The visible difference is confined to columns whose type is numeric. SQL NULL is handled before the switch, so a SUM over no rows remains a null value. The score store selects record columns, replays and similar fields, and probably none of them is numeric, but that still has to be checked against the migrations. Code that relied on the packed bytes would be affected, though I see no sensible reason for any to exist. The comments that describe the type mapping also have to mention numeric, because the claim that every remaining type arrives as raw bytes would otherwise be false.

A test needs a PostgreSQL server and can select literals cast to numeric. It should pin down 123456, -5, 0 and 1000000 as integers, and 2.50, 0.0001 and -0.5 as text. The boundary deserves both neighbours, the largest int64 as an integer and the next number as text, and the smallest int64 should be an integer as well. NaN should come back as "NaN", a SUM over a BIGINT column should be readable through IntAt, and one text column and one BIGINT column in the same row should show that their results are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Implements the SQL connection and database interfaces over libpq. Each connection sends
- * parameterised statements, asks for binary results and maps column types onto SqlValue. The
+ * parameterised statements, asks for binary results and maps column types onto SqlValue, where a
+ * numeric becomes an integer or its exact decimal text. The
  * database lends connections from a small idle pool, one piece of work at a time. A failed
  * statement throws DatabaseUnavailable, and BeginExclusive serialises schema changes across
  * processes with a transaction-scoped advisory lock.
  */
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "server/sql.h"
@@ -19,6 +22,13 @@
 constexpr Oid INT8_OID = 20;
 constexpr Oid INT2_OID = 21;
 constexpr Oid INT4_OID = 23;
+constexpr Oid NUMERIC_OID = 1700;
+// Values of a binary numeric's sign field. A positive number has 0 there, and the last three stand
+// for values that have no digits.
+constexpr std::uint16_t NUMERIC_NEGATIVE = 0x4000;
+constexpr std::uint16_t NUMERIC_NAN = 0xC000;
+constexpr std::uint16_t NUMERIC_INFINITY = 0xD000;
+constexpr std::uint16_t NUMERIC_MINUS_INFINITY = 0xF000;
 constexpr int BINARY = 1;
 constexpr int TEXT = 0;
 // Every process that migrates takes this lock first, so that two never change the schema at once.
@@ -33,6 +43,55 @@
     // Sign-extend the narrower integers.
     const int unused = 64 - 8 * size;
     return static_cast<std::int64_t>(value << unused) >> unused;
+}
+
+// Writes PostgreSQL's binary numeric as decimal text. Four 16-bit fields come first: the number of
+// digit groups, the weight of the first group, the sign and the count of decimals. Each group
+// holds 0 to 9999, and a group of weight w counts units of 10000 to the power w. With weight 1 and
+// no decimals, the groups 12 and 3456 give "123456".
+std::string NumericText(const char* bytes) {
+    const std::int64_t count = BigEndian(bytes, 2);
+    const std::int64_t weight = BigEndian(bytes + 2, 2);
+    // The sign is a bit pattern, so the sign extension of BigEndian is cut off again.
+    const auto sign = static_cast<std::uint16_t>(BigEndian(bytes + 4, 2));
+    const auto decimals = static_cast<std::size_t>(BigEndian(bytes + 6, 2));
+    if (sign == NUMERIC_NAN) return "NaN";
+    if (sign == NUMERIC_INFINITY) return "Infinity";
+    if (sign == NUMERIC_MINUS_INFINITY) return "-Infinity";
+
+    // The four digits at 10000 to the given power. The server leaves out zero groups at both ends,
+    // so a group that was not sent is zero.
+    const auto group = [&](std::int64_t power) {
+        const std::int64_t i = weight - power;
+        const bool sent = i >= 0 && i < count;
+        const std::string digits = std::to_string(sent ? BigEndian(bytes + 8 + 2 * i, 2) : 0);
+        return std::string(4 - digits.size(), '0') + digits;
+    };
+    std::string whole;
+    for (std::int64_t power = std::max<std::int64_t>(weight, 0); power >= 0; --power) {
+        whole += group(power);
+    }
+    // Leading zeros go, except for the last digit of a zero.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    std::string fraction;
+    for (std::int64_t power = -1; fraction.size() < decimals; --power) fraction += group(power);
+    fraction.resize(decimals);
+
+    std::string text = sign == NUMERIC_NEGATIVE ? "-" : "";
+    text += whole;
+    if (!fraction.empty()) text += "." + fraction;
+    return text;
+}
+
+// A numeric without decimals, such as the SUM of a BIGINT column, is an integer as long as it fits
+// 64 bits. Any other numeric keeps its decimal text, so that no digit is lost.
+SqlValue NumericValue(const char* bytes) {
+    const std::string text = NumericText(bytes);
+    const char* end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return number;
+    return text;
 }
 
 class PostgresConnection final : public SqlConnection {
@@ -137,14 +196,17 @@
         if (PQgetisnull(result, r, c) != 0) return nullptr;
         const char* data = PQgetvalue(result, r, c);
         const int size = PQgetlength(result, r, c);
-        // Integer and bool columns become int64 and bytea becomes a Blob. Every other type is
-        // taken as its raw bytes in a string, which for text columns is the text itself.
+        // Integer and bool columns become int64, bytea becomes a Blob, and numeric becomes int64
+        // or decimal text. Every other type is taken as its raw bytes in a string, which for text
+        // columns is the text itself.
         switch (PQftype(result, c)) {
             case INT8_OID:
             case INT4_OID:
             case INT2_OID:
             case BOOL_OID:
                 return BigEndian(data, size);
+            case NUMERIC_OID:
+                return NumericValue(data);
             case BYTEA_OID:
                 return Blob{std::vector<std::uint8_t>(data, data + size)};
             default:
